The failover test shows that programs idle when the primary goes can carry on against the promoted standby. It does not cover a transaction already under way across CODES and ITEMS at that moment. A user whose save is cut off there must be told that it failed, must be able to save again, and must end up with one complete copy: no missing items and none left over from the lost attempt. Please add a case for this, against the same kind of server pair, and keep the existing two-program scenario checking what it checks today.

The opening comment promises that running programs carry on against the new primary and find every save that was reported done. The existing scenario waits until both programs report their first saves through `beforeDone`, and presumably only then takes the primary away. That covers a program that is idle at the moment of failover. It does not cover a thread that has begun a transaction, added records and not yet committed.

That moment deserves its own case because different behaviour is expected. An idle session can be opened anew without anyone noticing. A transaction under way cannot, because the server that held it is gone and the promoted standby knows nothing of uncommitted work. The commit must therefore fail. If it reported success, the user would believe that a save exists when it does not, which is the worst result a failover can have.

The new case uses both files. `beginWithItems` begins a transaction over `CODES` and `ITEMS`, adds one code, then two items numbered 1 and 2, and returns as soon as something fails. It leaves the commit to its caller, so the test can stop the primary between the last add and the commit. The same function then serves the second attempt, so both attempts write exactly the same records.

With the code `T1`, the present file has no path that reaches this state: `ITEMS` is bound to the driver in the setup, yet no transaction spans the two files. In the new case the first `beginWithItems("T1")` must leave `ERRCODE()` at 0. The primary is then stopped, the standby promoted, and `commitTransaction` called. I expect a non-zero `ERRCODE()` there and do not pin the exact code or driver text, because the requirement is that the failure is told, not how it is worded.

The second attempt runs inside `waitUntil`, since the new primary may need a moment before it accepts a read-write session. Each round first calls `rollbackTransaction`, which is documented as harmless when no transaction is active, so an earlier round that failed halfway cannot block the next begin. The round counts as done only when begin, adds and commit have all succeeded. If the patience runs out, the driver's last message is shown with the failure.

The final checks look for both kinds of partial result. Codes are unique, so if the first attempt had somehow kept `T1`, the second could not add it and the wait would end in failure. Items allow duplicates, so leftovers would show up only in the count: two stray items from the first attempt would give 4, and one stray item would give 3. The case demands exactly 2, and it also reads the first code by `CODE_KEY` and expects `T1`.

Both cases need the same start: a primary with its standby, the connection string naming both, the shared lock, the driver working under it, and the two files created once. Copying those lines into a second test would let the two setups drift apart, so I make them a fixture called `PgFailover`, the suite name the existing test already has. The member names stay the same as the old locals, so the body of the two-program test can go on using `primary`, `standby` and `why` as it does now.

Member order matters in that fixture. `both` is built from the two servers' connection strings, so the servers are declared before it. The lock comes next and the driver last, so on destruction the driver goes before the lock, and the lock before the servers, just as with the locals. One difference is that the driver is now constructed before `lock.share` runs. That should be fine, because the driver is documented to make its connection at first use, and `workUnder` is still called after the lock is taken and before any file is opened.

I considered putting the interrupted transaction into the two-program test, on the main thread between the stop and the promotion. All threads of a program share one connection, and a transaction keeps it until its end. The two programs would then meet a connection whose loss the failed commit had already discovered, so they would no longer find it themselves. A separate case costs a second pair of servers, but it leaves that scenario as it is and makes a failure point at one cause.

@@ -2,7 +2,9 @@
 // one connection string with target_session_attrs=read-write: when the
 // primary goes and the standby is promoted, every running program (here two
 // threads, each with its own sessions) carries on against the new primary,
-// under the data-set lock, and finds every save reported done before.
+// under the data-set lock, and finds every save reported done before. A
+// transaction under way when the primary goes is lost whole, its commit says
+// so, and it is saved whole once it is tried again.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,6 +25,22 @@
   return conninfo.substr(5, conninfo.find(' ') - 5);  // "host=DIR ..."
 }
 
+// Begins a transaction and adds `code` with two items under it, up to the
+// first failure; the commit is the caller's.
+void beginWithItems(const std::string& code) {
+  apprt::beginTransaction(10, {&CODES, &ITEMS});
+  if (ERRCODE() != 0) return;
+  CODES.clear();
+  CODES.buffer().CODE = code;
+  CODES.add();
+  for (int number = 1; number <= 2 && ERRCODE() == 0; ++number) {
+    ITEMS.clear();
+    ITEMS.buffer().CODE = code;
+    ITEMS.buffer().NUMBER = std::to_string(number);
+    ITEMS.add();
+  }
+}
+
 // Adds `code`, again and again while the server cannot be reached (the user
 // saving again), for at most the patience of the tests.
 bool addPatiently(const std::string& code) {
@@ -39,22 +57,30 @@
   });
 }
 
-TEST(PgFailover, TwoProgramsCarryOnAgainstAPromotedStandbyWithEverySaveReportedDone) {
-  using fesk::test::PrivateServer;
-  PrivateServer primary(PrivateServer::Role::kPrimary);
-  PrivateServer standby(PrivateServer::StandbyOf{primary});
+// A primary and its standby, and a driver that works, under the data-set
+// lock, on whichever of them takes writes.
+struct PgFailover : public ::testing::Test {
+  using PrivateServer = fesk::test::PrivateServer;
+  PrivateServer primary{PrivateServer::Role::kPrimary};
+  PrivateServer standby{PrivateServer::StandbyOf{primary}};
   const std::string both = "host=" + directoryOf(primary.conninfo()) + "," +
                            directoryOf(standby.conninfo()) +
                            " user=fesk dbname=postgres target_session_attrs=read-write";
   std::string why;
   fesk::postgres::SchemaLock lock;
-  ASSERT_TRUE(lock.share(both, "fesk", why)) << why;
-  fesk::postgres::PgDriver driver(both, "fesk");
-  driver.workUnder(lock);
-  CODES.bindDriver(driver);
-  ITEMS.bindDriver(driver);
-  openTestFiles();  // creates the files once, on the primary
-  closeTestFiles();
+  fesk::postgres::PgDriver driver{both, "fesk"};
+
+  void SetUp() override {
+    ASSERT_TRUE(lock.share(both, "fesk", why)) << why;
+    driver.workUnder(lock);
+    CODES.bindDriver(driver);
+    ITEMS.bindDriver(driver);
+    openTestFiles();  // creates the files once, on the primary
+    closeTestFiles();
+  }
+};
+
+TEST_F(PgFailover, TwoProgramsCarryOnAgainstAPromotedStandbyWithEverySaveReportedDone) {
 
   std::atomic<int> beforeDone = 0;
   std::atomic<bool> promoted = false;
@@ -86,5 +112,30 @@
       << "the lock is held again on the new primary";
 }
 
+TEST_F(PgFailover, ATransactionUnderWayIsLostWithThePrimaryAndSavedWholeWhenTriedAgain) {
+  openTestFiles();
+  beginWithItems("T1");
+  ASSERT_EQ(ERRCODE(), 0) << FILEERRORMSG();
+  primary.stop();
+  standby.promote();
+  apprt::commitTransaction();
+  EXPECT_NE(ERRCODE(), 0) << "the transaction went with the primary";
+
+  EXPECT_TRUE(fesk::test::waitUntil([] {
+    apprt::rollbackTransaction();  // what is left of the attempt before
+    beginWithItems("T1");
+    if (ERRCODE() == 0) apprt::commitTransaction();
+    return ERRCODE() == 0;
+  })) << FILEERRORMSG();
+  CODES.setOnKey(CODE_KEY);
+  CODES.next();
+  EXPECT_EQ(CODES.buffer().CODE.text(), "T1");
+  int items = 0;
+  ITEMS.setOnKey(ITEM_KEY);
+  for (ITEMS.next(); ERRCODE() == 0; ITEMS.next()) ++items;
+  EXPECT_EQ(items, 2) << "the items of the second attempt, and none of the lost one";
+  closeTestFiles();
+}
+
 }  // namespace
 }  // namespace filetest
